The tests for the Telegram conversations put into model prompts hardly check how much of a conversation gets through. Media lines are read with one fixed message count, the transcript budget is tried only where everything fits or where just the newest line survives, and nothing checks the twenty-message and 3000-character bounds of a person's chat. The waiting-chats reader that uses the shared cache is checked only with no cache set. Please cover these limits, so that a change which sends too much, or drops the newest messages, fails a test. The existing checks should stay as they are.

These tests cover text that ends up in model prompts, so the amount of text matters as much as its form. Too much of it crowds the prompt, and a cut at the wrong end loses the messages the model needs most. The form is already checked in detail here, but the limits are checked mostly at their extremes. I want to add cases where a limit falls in the middle of the data, because that is where a wrong direction or a wrong count shows.

The first gap is in the fixture. The `texts` helper calls `telegram::tg_chat_lines` with a fixed 20, so a test that uses it cannot ask for fewer messages than a chat holds. If the reader took the oldest messages instead of the newest, a chat shorter than 20 messages would give the same lines. I let the helper take the count as a second parameter with 20 as its default, so the calls that pass only a chat keep their meaning.

With that parameter the media test can ask for the tail of the chat it already fills. At 20, `texts(1)` ends with the lines "Участник|[] x" and "Участник|[видео «clip.mp4»] смотри". With a limit of 2 it should return exactly these two lines in this order, which pins both that the newest messages are chosen and that they come back oldest first. I avoid a limit that would reach a message with nothing to show, since whether such a message uses up a place in the count is a separate question.

The transcript test has a similar hole. Its budget of 10'000 keeps all three lines, and its budget of 10 keeps only the newest, which survives whatever the budget. An implementation that returned everything for a large budget and one line otherwise would pass both checks. A budget that admits two lines and refuses the third closes that hole.

The value needs some arithmetic. The declaration of `chat_transcript_lines` counts the characters of each line plus one. The three lines have 26, 39 and 1520 characters, so together they need 1588, while the last two need 1561. A budget of 1586 therefore keeps the second and third lines and drops the first. I stay two below the full sum instead of testing the exact edge, because the purpose is to show that whole lines are dropped from the old end, not to fix how the last separator is counted.

The bounds on a person's chat text are part of what `chat_text_for_context` promises: the last 20 messages within 3000 characters. They deserve a test of their own, with one person, one confirmed link and one chat marked for analysis. Adding many rows to the test about which linked chats count would blur what that test is for. For the address I reuse the default sender of `SeedLetter`, so the test brings in no further one.

For the message bound I store 21 short messages, "n1" to "n21", at 61 to 81 seconds, so all of them carry the label 00:01. The expected text is the heading followed by "n2" to "n21". These lines come to a few hundred characters, far below 3000, so only the message count can be the reason that "n1" is missing. The timestamps rise together with the ids, so the expectation does not depend on which of the two the cache sorts by.

For the character bound I add three messages of 1000 letters each to the same chat. Every such line has a prefix of 21 characters, so with the extra one it takes 1022. Two lines take 2044 and three take 3066, so only the last two may remain. The short messages stored earlier would still fit into the space left over, yet they must not appear, because the selection goes back from the newest line and stops at the first one that does not fit. Using a different letter in each long message makes it clear which ones were kept.

The last gap is `tg_enabled_chats_for_context`, which this test calls only after `set_context_store(nullptr)` and expects to be empty. A version that ignored its limit, or always returned nothing, would pass. I set the fixture's cache and compare the result with `enabled_chats_for_context` at limits 1, 2 and 30. The comparison is not an empty one, because the check just above already takes the front element of the direct reader's result at limit 1. Afterwards I clear the shared cache again, so that no state leaks into another test.

I considered checking the shared reader against literal titles, but the content and order of the list belong to the direct reader. What matters for the shared one is that it uses the cache it was given and passes the limit on. The only other thing to update is the opening comment of the file, which speaks of the character budget alone and should mention the message limit too.

@@ -1,7 +1,8 @@
 // The Telegram conversations given to model prompts, read from a real cache
 // file and a real main store: the marks of media messages, who spoke, which
-// linked chats count for a person, the character budget, which chats wait for
-// the user, and no text at all while start-up has not handed the cache over.
+// linked chats count for a person, the message limit and the character budget,
+// which chats wait for the user, and no text at all while start-up has not
+// handed the cache over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +25,9 @@
         cache = *opened;
     }
     void tg(const std::string& sql) { ASSERT_TRUE(raw.exec_batch(sql).ok()) << sql; }
-    std::vector<std::string> texts(std::int64_t chat) {
+    std::vector<std::string> texts(std::int64_t chat, std::int64_t limit = 20) {
         std::vector<std::string> out;
-        for (const auto& line : telegram::tg_chat_lines(*cache, chat, 20)) out.push_back(line.who + "|" + line.text);
+        for (const auto& line : telegram::tg_chat_lines(*cache, chat, limit)) out.push_back(line.who + "|" + line.text);
         return out;
     }
 
@@ -57,6 +58,11 @@
                             "Участник|[] x",
                             "Участник|[видео «clip.mp4»] смотри",
                         }));
+    EXPECT_EQ(texts(1, 2), (std::vector<std::string>{
+                               "Участник|[] x",
+                               "Участник|[видео «clip.mp4»] смотри",
+                           }))
+        << "a smaller limit keeps the newest, still oldest first";
     EXPECT_EQ(texts(2), std::vector<std::string>{"Анна|привет"}) << "in a private chat the other side is the chat";
     EXPECT_EQ(texts(3), std::vector<std::string>{}) << "an unknown chat has no lines";
 }
@@ -70,6 +76,10 @@
     EXPECT_EQ(chat::chat_transcript_lines(lines, 10'000),
               "[01.01 00:01] Анна: первое\n[01.01 00:02] Вы (вы): второе сообщение\n[01.01 00:03] Анна: " +
                   std::string(1500, 'x'));
+    // With one more per line the three take 1588 characters, the last two 1561.
+    EXPECT_EQ(chat::chat_transcript_lines(lines, 1586),
+              "[01.01 00:02] Вы (вы): второе сообщение\n[01.01 00:03] Анна: " + std::string(1500, 'x'))
+        << "the oldest line goes first";
     EXPECT_EQ(chat::chat_transcript_lines(lines, 10), "[01.01 00:03] Анна: " + std::string(1500, 'x'))
         << "the newest line stays whatever the budget";
 }
@@ -97,6 +107,35 @@
     telegram::set_context_store(nullptr);
 }
 
+TEST_F(ChatContext, PersonsChatGivesItsLastTwentyMessagesWithinTheBudget) {
+    const std::string address = SeedLetter{}.from_addr;
+    exec("INSERT INTO persons (id, name, created_at, updated_at) VALUES (1, 'Склад', 0, 0);"
+         "INSERT INTO person_emails (email, person_id) VALUES ('" + address + "', 1);"
+         "INSERT INTO person_links (kind, key, person_id, confirmed, at) VALUES ('tg', '10', 1, 1, 1)");
+    tg("INSERT INTO chats (id, kind, title, analyze) VALUES (10, 'user', 'Склад', 1)");
+    auto say = [&](int id, int ts, const std::string& text) {
+        tg("INSERT INTO messages (chat_id, id, ts, text) VALUES (10, " + std::to_string(id) + ", " +
+           std::to_string(ts) + ", '" + text + "')");
+    };
+
+    const std::string head = "Telegram с «Склад»:";
+    std::string last_twenty = head;
+    for (int id = 1; id <= 21; ++id) {
+        say(id, 60 + id, "n" + std::to_string(id));
+        if (id > 1) last_twenty += "\n[01.01 00:01] Склад: n" + std::to_string(id);
+    }
+    EXPECT_EQ(telegram::chat_text_for_context(*cache, store(), {address}), last_twenty);
+
+    // Each long line takes 1022 characters, so a third one passes 3000; the
+    // short messages before it would fit but are older than the cut.
+    say(22, 120, std::string(1000, 'a'));
+    say(23, 121, std::string(1000, 'b'));
+    say(24, 122, std::string(1000, 'c'));
+    EXPECT_EQ(telegram::chat_text_for_context(*cache, store(), {address}),
+              head + "\n[01.01 00:02] Склад: " + std::string(1000, 'b') + "\n[01.01 00:02] Склад: " +
+                  std::string(1000, 'c'));
+}
+
 TEST_F(ChatContext, ChatsWaitingForTheUserNewestFirstPinnedAheadOfEquals) {
     // Left out: nothing unread, the user spoke last, not chosen, not enabled,
     // the saved-messages chat; its title in another case is an ordinary chat.
@@ -119,6 +158,12 @@
 
     telegram::set_context_store(nullptr);
     EXPECT_TRUE(telegram::tg_enabled_chats_for_context(30).empty());
+    telegram::set_context_store(cache);
+    for (std::size_t limit : {1u, 2u, 30u}) {
+        EXPECT_EQ(telegram::tg_enabled_chats_for_context(limit), telegram::enabled_chats_for_context(*cache, limit))
+            << limit;
+    }
+    telegram::set_context_store(nullptr);
 }
 
 }  // namespace
